Reduced copies of a picture are chosen badly in two cases. When a user zooms out step by step, each smaller level is resampled from the previous one, so a level's sharpness depends on the order in which levels were requested. The navigator thumbnail of a tall, narrow picture can also be drawn from a level smaller than the thumbnail, which blurs it.

A level reduced on demand should stay within two resamplings of the picture whatever the order, and the thumbnail's level should match the scale at which the picture fits its box. Level and thumbnail sizes must stay the same.

When level misses in m_levels, it walks the map and keeps the last entry whose index is below the wanted one, which is the nearest larger copy. The comment says that this copy is never more than one resampling away from the original. That holds for the first copy made from the original, but not afterwards, because the nearest larger copy may itself have been reduced from another level. Nothing in the loop distinguishes the two.

Take a 6000 by 4000 picture whose levels 1, 2, 3 and 4 are requested in that order. At present, level 1 comes from the original, level 2 from level 1, level 3 from level 2 and level 4 from level 3. The 375 by 250 copy has then been resampled four times, with rounding and smoothing at every step. If level 4 is requested first, the same copy is resampled once. The result is cached until the picture changes, so the softer version stays for as long as the picture is open.

The map already holds what I need to bound this. It is ordered by index, and entries go away only when setSource clears it for a new picture. Whatever entry is first in the map had no lower index beside it when it was stored, so it was reduced directly from the original through makeReducedLevel, or it was offered from outside. An offered copy is meant to be a reduction of the source made with the same shared arithmetic, so it probably counts as one resampling too. If I reduce only from the first entry, and only when its index is below the wanted one, each copy made here is at most two resamplings away. In the example, levels 2, 3 and 4 all come from level 1.

I considered always reducing from the original, which would give one resampling everywhere. That discards the benefit of reading a smaller copy, and for a 24-megapixel picture it means reading all 24 million pixels for every new level. Reading level 1 means 6 million. That is more than the 375,000 pixels of level 3 that the present code reads for level 4, but the cost is paid once per level. Recording how each copy was made would allow a closer starting point, but it needs extra state in the class, and the map order already answers the question.

The thumbnail has a related problem in choosing its level. It computes the scale as wanted.width() over the source width, but wanted is in whole pixels, and QSize::scaled truncates the derived side. For a 790 by 40000 picture in a 200 by 200 box, the exact width is 3.95, so wanted is 3 by 200. The present scale is 3/790, about 0.0038, while the height is really reduced by 0.005. A scale of 0.0038 is below 1/256, so it can select level 8, which is about 156 pixels high, and the thumbnail is then enlarged from it.

levelIndexFor also refuses levels whose longer side is below a useful size, and that limit may rescue small boxes. I do not want the thumbnail to rely on it, because the scale passed in is simply wrong. The exact value is the smaller of the box-to-picture ratios of the two sides, so a small fitScale helper computes it from the box. For the example it gives 0.005, which allows nothing smaller than 1/128, about 313 pixels high. The view already passes levelFor the smaller of two factors when it paints, so this matches existing use.

When the width is the side that fills the box, both formulas give the same ratio, so ordinary landscape pictures keep their level. Taking the larger of the two ratios of wanted would also repair the tall case. However, it overestimates when a side is raised to one pixel: a 3 by 40000 picture would get a scale of 1/3 and read far more than it needs. The size of the thumbnail and the condition for rebuilding it do not change, and reduced levels still take their size from reducedLevelSize.

A test can request levels 1 to 4 in order on a finely detailed picture and compare level 4 with a copy reduced from level 1 in a single step. A second order worth pinning is 3, 1, 2, where level 1 must come from the original because the only stored copy is smaller. For the thumbnail, a tall picture with a sharp horizontal edge and a box large enough to be clear of the lower limit in levelIndexFor should show no enlargement blur.

@@ -2,11 +2,28 @@
  * Caches what the image view paints from: the source, a copy converted to a drawable format,
  * reduced levels by index and a navigator thumbnail. setSource drops every cache for a new
  * picture. levelFor picks a level index for a scale, and level serves it from the cache, from an
- * offered copy or by reducing on demand. thumbnail scales from the level suited to its size.
+ * offered copy or by reducing on demand. A copy reduced here is at most two resamplings away from
+ * the source, in whatever order the levels are asked for. thumbnail scales from the level suited
+ * to the scale at which the picture fits its box.
  */
 #include "widgets/ImageViewRenditions.h"
 
 #include "core/pictures/ReducedLevels.h"
+
+#include <algorithm>
+
+namespace {
+
+// Thumbnail pixels per picture pixel when the whole picture fits into the box, aspect kept: the
+// smaller of the two side ratios. Taken from the box, not from the thumbnail's size, whose sides
+// are cut to whole pixels.
+double fitScale(const QSize& picture, const QSize& box)
+{
+    return std::min(double(box.width()) / picture.width(),
+                    double(box.height()) / picture.height());
+}
+
+} // namespace
 
 void ImageViewRenditions::setSource(const QImage& picture)
 {
@@ -52,18 +69,17 @@
     const auto found = m_levels.find(index);
     if (found != m_levels.end())
         return found->second;
-    // Reduce from the nearest larger level made so far: less to read than
-    // the original, and never more than one resampling away from it.
-    const QImage* from = nullptr;
-    // m_levels is ordered by index, so the last made index below the wanted one is the smallest
-    // larger copy.
-    for (const auto& [made, image] : m_levels) {
-        if (made < index)
-            from = &image;
-    }
-    QImage reduced = from ? from->scaled(reducedLevelSize(m_source.size(), index),
-                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          : makeReducedLevel(drawable(), index);
+    // Reduce from the largest copy kept so far, if it is larger than the wanted one: less to read
+    // than the original, and never more than one resampling away from it.
+    // m_levels is ordered by index and loses no entry before the next picture, so its first entry
+    // had no larger copy to come from when it was stored. Later entries may themselves be reduced
+    // from another level; starting from those would add a resampling with every step down.
+    const auto largest = m_levels.begin();
+    const bool fromLevel = largest != m_levels.end() && largest->first < index;
+    QImage reduced = fromLevel
+                         ? largest->second.scaled(reducedLevelSize(m_source.size(), index),
+                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         : makeReducedLevel(drawable(), index);
     return m_levels.emplace(index, std::move(reduced)).first->second;
 }
 
@@ -85,11 +101,11 @@
         return m_thumbnail;
     }
     // expandedTo keeps at least one pixel on each side for very narrow pictures. The thumbnail is
-    // rebuilt only when this size changes, from the level suited to the width ratio.
+    // rebuilt only when this size changes, from the level suited to the exact fit scale: the width
+    // of a tall picture's thumbnail is cut to so few pixels that its ratio can be far too small.
     const QSize wanted = m_source.size().scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
     if (m_thumbnail.size() != wanted) {
-        const double scale = double(wanted.width()) / m_source.width();
-        const Level from = levelFor(scale);
+        const Level from = levelFor(fitScale(m_source.size(), box));
         m_thumbnail = from.image->scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return m_thumbnail;
